A snapshot is named after the played file, with a counter and a picture extension added. If the clip's own name is already close to the length limit of a file name, the snapshot's name goes past that limit and the picture cannot be written, even though the clip itself plays. Please make such snapshots get a name that fits in 255 units, counted as the platform counts them. The counter and extension must stay whole, clips of a series should stay distinguishable, and no UTF-8 character may be split. Names that fit today must not change.

SnapshotPath starts from the folder, adds a slash if needed, and then appends the played file's stem, an underscore, the counter plus one and the format's extension. Nothing looks at the length of the resulting name. The stem is copied whole, however long it is, and the ending always comes on top of it.

Common file systems limit one file name to 255 units. The played file obeys that limit with its own extension, but the snapshot swaps that extension for an ending that is often longer. A source with ".mp4" gives up four characters and gets at least "_1.JPG", which is six. With ".TIFF" and a counter of several digits the difference grows. A clip that is perfectly legal on disk can therefore lead to a snapshot path that the system refuses.

Take a stem of 251 letters "a" followed by ".mp4", which makes exactly 255. With folder "/out", counter 0 and format index 3, the present lines produce 251 letters plus "_1.TIFF", so the name has 258 characters and is three too long. With the new lines the ending takes 7, which leaves 248 for the stem. The stem becomes 123 letters, three dots and 122 letters, and the whole name is exactly 255.

The part to shorten has to be the stem. The counter keeps successive snapshots of one clip apart, and the extension probably decides the picture format in the writer, so both must survive whole. That is why I build the ending first, measure it, and give the stem whatever room is left. The widening to 64 bits before adding 1 moves along with that expression, so the largest int still cannot overflow.

The simplest cut would drop the end of the stem. I decide against it because long names often belong to a series, where a shared title comes first and the episode number comes last. Cutting the tail would give two episodes the same snapshot name at the same counter value. Keeping both ends and putting "..." in the middle preserves the part that usually differs. Two clips that differ only in the removed middle can still collide at an equal counter, which I accept, because a hash in the name would be ugly for the user.

The unit of the limit needs care. On Linux it is usually bytes, whereas Windows and macOS count UTF-16 units. If I counted bytes everywhere, a name of 100 Chinese characters would measure 300 and be shortened on Windows, although it is written without trouble today. NameUnits therefore counts UTF-16 units on those two platforms, which means one per character and two for a character with a four-byte sequence. On other platforms it returns the byte count.

The cut must also respect UTF-8, because the program's task records hold paths in that encoding. Half a character at either side of the dots would make the name invalid. Both loops in FittedStem therefore move on while the cut position stands on a continuation byte. For example, 83 three-byte characters make 249 bytes, and with "_1.TIFF" the name has 256 bytes on Linux. The new lines keep 41 characters in front and 40 behind, so the name ends up at 253 bytes, slightly under the limit because the tail's share of 122 bytes does not divide by three. With "_1.JPG" the same stem gives exactly 255 bytes and stays as it is.

A name in some older encoding may consist of bytes that all look like continuation bytes. The loops stop at the start and at the end of the stem respectively, so such a name loses more than necessary but never leads to an index outside the string. The room itself cannot become too small for the three dots either. The longest ending comes from a large negative counter with ".TIFF" and takes 17 characters, which still leaves 238 for the stem.

I keep all of this behind the existing signature. The preview controller passes the settings' folder, the player's file name, the counter and the format index, and it has no reason to learn about name limits. The header describes the stem as the played file's name without its extension. That stays exact for names that fit, and its comment deserves a word about long names at a later opportunity. An empty folder still returns an empty path before any of the new work happens.

The alternative of asking the file system for its limit would be more exact for unusual mounts. However, it would make this function depend on the disk, while the comment at the top promises plain results that come from the arguments alone. A fixed 255 fits that promise and keeps the function easy to test. The length of the complete path, folder included, is a separate limit that I leave alone, because shortening the file name cannot cure a folder that is too deep.

A test should pin the 251-letter example with its exact result, and also a stem of 248 letters with "_1.TIFF", which reaches 255 and must come out unchanged. A second pair should differ only in the last digit of a long stem and give two different paths. The multi-byte example needs an expectation per platform, since it is shortened on Linux and left whole on Windows and macOS. The existing expectations for short names should hold as they are, because FittedStem returns the stem untouched whenever it fits.

@@ -1,7 +1,8 @@
 /*
  * Turns preview state into plain results without touching a widget. Two functions scale between
- * microseconds and slider steps, two build a snapshot's file path, and the last two read the probe
- * report and the task list. No state is kept between calls, so their order does not matter.
+ * microseconds and slider steps, two build a snapshot's file path, shortening a name too long for
+ * the file system, and the last two read the probe report and the task list. No state is kept
+ * between calls, so their order does not matter.
  */
 #include "PreviewRules.h"
 
@@ -17,9 +18,59 @@
 
 constexpr std::array<const char*, 6> kSnapshotExtensions { ".JPG", ".BMP", ".TGA", ".TIFF", ".GIF", ".PNG" };
 
+// The longest file name that common file systems take, counted as NameUnits does.
+constexpr std::size_t kMaxNameUnits = 255;
+// Stands where the middle of a too long name was.
+constexpr std::string_view kCutMark = "...";
+
 // Where the report's value would sit if "Duration:" stood at its start.
 constexpr std::size_t kTotalTimeFallbackOffset = 9;
 constexpr std::size_t kTotalTimeLength = 12;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 name as the platform's file systems count it: UTF-16 units on Windows and
+// macOS, where only characters of four bytes take two, and bytes elsewhere.
+std::size_t NameUnits(std::string_view name)
+{
+#if defined(_WIN32) || defined(__APPLE__)
+    std::size_t units = 0;
+    for (const char byte : name) {
+        if (!ContinuesCharacter(byte))
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// The stem itself when it fits into room units, else its two ends around the cut mark. The end
+// stays because the names of a series often differ only there. room must exceed the mark's length.
+std::string FittedStem(const std::string& stem, std::size_t room)
+{
+    if (NameUnits(stem) <= room)
+        return stem;
+    const std::string_view whole = stem;
+    const std::size_t tailRoom = (room - kCutMark.size()) / 2;
+    const std::size_t headRoom = room - kCutMark.size() - tailRoom;
+    // Both cuts move on until they stand between two characters.
+    std::size_t headEnd = whole.size();
+    while (headEnd > 0 && (NameUnits(whole.substr(0, headEnd)) > headRoom || ContinuesCharacter(whole[headEnd])))
+        --headEnd;
+    std::size_t tailStart = headEnd;
+    while (tailStart < whole.size()
+        && (NameUnits(whole.substr(tailStart)) > tailRoom || ContinuesCharacter(whole[tailStart])))
+        ++tailStart;
+    std::string fitted(whole.substr(0, headEnd));
+    fitted += kCutMark;
+    fitted += whole.substr(tailStart);
+    return fitted;
+}
 
 } // namespace
 
@@ -57,15 +108,17 @@
 {
     if (folder.empty())
         return {};
+    // Widened so that adding 1 to the largest int cannot overflow.
+    const std::string ending
+        = '_' + std::to_string(static_cast<std::int64_t>(counter) + 1) + SnapshotExtension(formatIndex);
     std::string path = folder;
     if (path.back() != '/')
         path += '/';
     // Only the last extension goes: "/clips/a.b.mp4" in folder "/out" with counter 0 and index 0
     // gives "/out/a.b_1.JPG".
-    path += std::filesystem::path(playedFile).stem().string();
-    // Widened so that adding 1 to the largest int cannot overflow.
-    path += '_' + std::to_string(static_cast<std::int64_t>(counter) + 1);
-    path += SnapshotExtension(formatIndex);
+    // The ending always stays whole; a too long name loses the middle of its stem.
+    path += FittedStem(std::filesystem::path(playedFile).stem().string(), kMaxNameUnits - NameUnits(ending));
+    path += ending;
     return path;
 }
 
